The tests of the user's shell folders leave gaps in the documented rules. "My Music" and "My Video" are not checked at all. No case covers a configured location that is a relative path, or one that lies outside the home folder, and the root is tried only for the documents folder. A mix-up between the folder names could also pass unnoticed, because a case configures at most one folder. Please cover these situations, including that "My Pictures" gets no fallback when its configured location is unusable. These rules decide where the user's files go by default.

ReadShellFolder promises more than the table checks. It knows five names, compares them without regard to case, and treats a location as no folder when it is not an absolute path or is the file-system root. Only the documents folder then falls back to the home folder, and the same rule applies to that fallback. The rows for ShellFolders exercise "Personal", "Desktop" and "My Pictures", but "My Music" and "My Video" do not occur. If either name were mapped to the wrong platform location, every test would still pass.

The rejection rules are thin as well. EmptyEntryFallsBackToHome covers an empty XDG_DOCUMENTS_DIR, and RootIsNoFolder covers an entry that resolves to the root while the home folder is the root too. An entry such as "Papers", without $HOME in front, is never tried. Nor is an entry of "/" with an ordinary home folder, where the answer should be the home folder rather than nothing. The two outcomes differ, so each deserves its own row.

A location outside the home folder cannot even be expressed today. The test takes the expected column, turns "~" into the home folder, and puts the home folder and a slash in front of any other text that is not empty. With a home folder of /tmp/h, an expected value of "/srv/papers" becomes "/tmp/h//srv/papers", which ReadShellFolder should never return for that entry. With the extra startsWith condition the same value stays "/srv/papers", while "Papers" still becomes "/tmp/h/Papers". The comment on the field has to mention this third form, since it is where someone writing a row looks.

I considered a separate flag in ShellFolderCase for absolute expectations. It would add another field to every row, and a leading slash already says the same thing without ambiguity. None of the current expected values starts with a slash, so their meaning does not change. The "~" comparison still comes first, so the home folder case is untouched as well.

For the documents folder I want four new rows. A relative "Papers" and a bare "/" must both give the home folder, and "/srv/papers" must come back as it stands. The fourth combines a relative entry with a root home folder and must give nothing. That last row differs from RootIsNoFolder, because its entry is rejected for being relative. The root can then only come from the fallback itself, which is the path I want to pin down.

"My Pictures" needs the opposite expectation, because only the documents folder has a fallback. With XDG_PICTURES_DIR set to "Pics", "/" or an empty string, the result must be empty. If someone later applied the home fallback to every name, the documents rows would stay green and these three would fail. A lower-case "my pictures" without any entry also belongs here, since NameWithoutCase proves the case rule for "PERSONAL" alone.

For "My Music" and "My Video" without an entry, the platform's defaults are Music and Videos under the home folder. These names come from QStandardPaths, just as the Desktop row already relies on its default. The plural in Videos is easy to get wrong when writing the row, as the shell folder name is singular. None of these folders has to exist: the UserDirsEntry row already expects "Papers" from a temporary home folder where nothing visible in the row creates it.

One weakness remains even with all those rows: each one configures at most one folder. A wrong mapping shows up more clearly when all five entries are present and each name has to pick its own. I therefore want one text with the desktop, documents, pictures, music and video entries, each pointing to a differently named folder. If "My Video" read the music entry, the result would end in Songs instead of Films, and the failure would name the mix-up directly.

The simplest way to run that is a second instantiation of ShellFolders with the shared text in the userDirs column. It reuses the existing body, so the environment handling and the comparison are not repeated, and "Personal" also goes through the branch that the body keeps for that name. A separate loop over the names would need its own temporary folders and would report all five under one test name. Both instantiations need readable names, so the label lambda becomes a small function in the anonymous namespace. It returns the same label as now, so existing test names stay as they are.

The expectations follow from the documented contract of ReadShellFolder and from how QStandardPaths reads user-dirs.dirs, so the program itself does not need to change. The point to watch is that labels stay alphanumeric and unique within one instantiation, as GoogleTest requires. Labels may repeat between the two instantiations, because the prefix tells them apart. All rows use the temporary configuration folder of the fixture, and /srv/papers is only a text to compare; nothing is created there.

@@ -20,7 +20,9 @@
     QByteArray userDirs; // content of user-dirs.dirs; empty: no such file
     bool rootHome;       // HOME is "/" instead of the temporary home
     const char *name;
-    const char *expected; // relative to the home folder ("~" alone: the home folder), "" for none
+    // Relative to the home folder ("~" alone: the home folder), or as it stands when it begins with
+    // "/"; "" for none.
+    const char *expected;
 };
 
 class ShellFolders : public ::testing::TestWithParam<ShellFolderCase>
@@ -31,6 +33,18 @@
     QTemporaryDir m_home;
     QTemporaryDir m_config;
 };
+
+// A user-dirs.dirs that names every folder, each differently from its default.
+const char kEveryUserDir[] = "XDG_DESKTOP_DIR=\"$HOME/Board\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                             "XDG_PICTURES_DIR=\"$HOME/Pics\"\n"
+                             "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
+                             "XDG_VIDEOS_DIR=\"$HOME/Films\"\n";
+
+std::string shellFolderLabel(const ::testing::TestParamInfo<ShellFolderCase> &info)
+{
+    return std::string(info.param.label);
+}
 
 } // namespace
 
@@ -46,7 +60,7 @@
     QString expected = QString::fromUtf8(c.expected);
     if (expected == QLatin1String("~"))
         expected = home;
-    else if (!expected.isEmpty())
+    else if (!expected.isEmpty() && !expected.startsWith(QLatin1Char('/')))
         expected = home + QLatin1Char('/') + expected;
     EXPECT_EQ(ReadShellFolder(QString::fromLatin1(c.name)), expected);
     if (QString::fromLatin1(c.name).compare(QLatin1String("Personal"), Qt::CaseInsensitive) == 0) {
@@ -60,12 +74,36 @@
                       ShellFolderCase{"NameWithoutCase", {}, false, "PERSONAL", "Documents"},
                       ShellFolderCase{"UserDirsEntry", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", false, "Personal",
                                       "Papers"},
+                      ShellFolderCase{"EntryOutsideTheHome", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", false, "Personal",
+                                      "/srv/papers"},
                       ShellFolderCase{"EmptyEntryFallsBackToHome", "XDG_DOCUMENTS_DIR=\"\"\n", false, "Personal", "~"},
+                      ShellFolderCase{"RelativeEntryFallsBackToHome", "XDG_DOCUMENTS_DIR=\"Papers\"\n", false,
+                                      "Personal", "~"},
+                      ShellFolderCase{"RootEntryFallsBackToHome", "XDG_DOCUMENTS_DIR=\"/\"\n", false, "Personal", "~"},
+                      ShellFolderCase{"RootHomeIsNoFallback", "XDG_DOCUMENTS_DIR=\"Papers\"\n", true, "Personal", ""},
                       ShellFolderCase{"RootIsNoFolder", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", true, "Personal", ""},
                       ShellFolderCase{"Desktop", {}, false, "Desktop", "Desktop"},
                       ShellFolderCase{"Pictures", "XDG_PICTURES_DIR=\"$HOME/Pics\"\n", false, "My Pictures", "Pics"},
+                      ShellFolderCase{"PicturesWithoutCase", {}, false, "my pictures", "Pictures"},
+                      // Only the documents folder falls back to the home folder.
+                      ShellFolderCase{"EmptyPicturesEntry", "XDG_PICTURES_DIR=\"\"\n", false, "My Pictures", ""},
+                      ShellFolderCase{"RelativePicturesEntry", "XDG_PICTURES_DIR=\"Pics\"\n", false, "My Pictures", ""},
+                      ShellFolderCase{"RootPicturesEntry", "XDG_PICTURES_DIR=\"/\"\n", false, "My Pictures", ""},
+                      ShellFolderCase{"Music", {}, false, "My Music", "Music"},
+                      ShellFolderCase{"Video", {}, false, "My Video", "Videos"},
                       ShellFolderCase{"UnknownName", {}, false, "Fonts", ""}),
-    [](const ::testing::TestParamInfo<ShellFolderCase> &info) { return std::string(info.param.label); });
+    shellFolderLabel);
+
+// With every folder configured, each name reads its own entry and no other's.
+INSTANTIATE_TEST_SUITE_P(
+    OwnEntries, ShellFolders,
+    ::testing::Values(ShellFolderCase{"Desktop", kEveryUserDir, false, "Desktop", "Board"},
+                      ShellFolderCase{"Documents", kEveryUserDir, false, "Personal", "Papers"},
+                      ShellFolderCase{"Pictures", kEveryUserDir, false, "My Pictures", "Pics"},
+                      ShellFolderCase{"Music", kEveryUserDir, false, "My Music", "Songs"},
+                      ShellFolderCase{"Video", kEveryUserDir, false, "My Video", "Films"},
+                      ShellFolderCase{"UnknownName", kEveryUserDir, false, "Fonts", ""}),
+    shellFolderLabel);
 
 TEST(ProcInfo, ValueOfTheFirstLineWithTheKey)
 {
